When a connection asks SQLite which VFS its database file goes through, the answer names just the base VFS, for example "unix", even if the file is opened through the page codec. An application therefore cannot confirm that a database really passes through the codec, which matters when diagnosing a setup or a wrongly attached file.

SQLITE_FCNTL_VFSNAME on a codec file should name the whole stack, outermost first, as in "qx-codec/unix". The same text should be readable through SQL with PRAGMA qx_vfs, also for an attached schema. Other file controls and pragmas must keep working as they do today.

The codec builds its file methods from the forwarding templates and then replaces a few slots. The comment above the templates names them: the ones that touch content, closing and sector size. File control is not among them, so a file control that reaches a codec file is handed to the real file unchanged. For most requests that is right, because they concern the real file. SQLITE_FCNTL_VFSNAME is the exception, since it asks about the layers themselves.

SQLite documents that request as returning the names of all VFS shims and of the bottom VFS, written into memory from sqlite3_malloc that the caller frees. A shim is expected to put its own name in front of what the layer below answers. The codec is such a shim but stays silent, so its presence cannot be read from the answer.

Take a database opened through the codec over the usual Linux default. Today the request goes to the real file, which answers "unix", the same text a connection without the codec gets. With the new method the codec asks the real file first, receives "unix", and returns "qx-codec/unix". If the base is itself a shim that answers "outer/unix", the result is "qx-codec/outer/unix", so the order stays outermost first.

The file control alone helps code that holds the raw engine handle. Application code that goes through the driver mostly has SQL, so I also want the text available from a query. SQLite supports this directly: it offers a pragma to the database file as SQLITE_FCNTL_PRAGMA before it looks at its own list. The argument is an array of strings with the result in element 0, the pragma's name in element 1 and its value, or null, in element 2. Returning SQLITE_OK makes the engine give element 0 as a single row and free it.

The pragma is called qx_vfs. Today the real file gets that request, presumably does not know it, and the engine then ignores the unknown pragma, so the query has no row. Afterwards PRAGMA qx_vfs gives one row with "qx-codec/unix". With a schema in front, as in PRAGMA aux.qx_vfs, the engine sends the request to the file of that schema, so an attached database answers for itself without any extra code here.

I compare the name without regard to ASCII case, because pragma names are case-insensitive in SQLite and element 1 holds what the user typed. A small loop that folds A to Z is enough, and it does not depend on the locale. It ends with a comparison of the two current characters, so "qx_vf" and "qx_vfs2" both fail to match.

The pragma is read-only. When element 2 is set, as in PRAGMA qx_vfs = x, the request is passed on like any other pragma, which is what happens to it today. The alternative is to ignore the value and answer anyway, but that would suggest that the VFS can be chosen this way.

The result has to come from the engine's own allocator, because sqlite3_free will release it. The sqlite3.h include serves for types and constants, and the entries come from the loaded library, so I cannot simply call sqlite3_mprintf, and the wrapper's entry table does not hold it. It does hold sqlite3_malloc and sqlite3_free, which is enough with two memcpy calls. Attach can bind them next to the other entries it takes from the library.

The class declaration belongs to a header that I want to leave alone, so these two pointers live in a small file-local structure instead of in new members. It needs no lock of its own: the pointers are set during Attach, and a file can only be opened through the VFS after Attach has registered it. As with the other entries, Detach has no reason to clear them, since files that are still open may be asked for their names.

A base VFS need not support SQLITE_FCNTL_VFSNAME. It may refuse the request, or return SQLITE_OK and leave the pointer null when its own allocation failed. In both cases I fall back to the zName of the base VFS, so the answer still has both parts. That name is recorded where Attach sets FBase. The condition there takes a different base only when there was none before or when FOpenFiles is 0, so the name always belongs to the base that the open files use. One visible consequence is that a base which refuses the request no longer makes it fail on a codec file.

Memory needs care on each path. The text from the base is released once it has been copied, also when my own allocation fails. In that case the caller gets SQLITE_NOMEM and a null pointer, so nothing leaks and nobody is left with a half-built string. For "qx-codec" over "unix" the block is 14 bytes: 8 characters, the slash, 4 characters and the terminating zero.

Every other operation goes through the existing forwarding template for xFileControl, called with the same file, code and argument, so those requests still reach the real file as they do now. I prefer this to a second handwritten forwarding call, because the template already converts the wrapped file to the real one. The new method allocates only through the engine and throws nothing, so it does not need the Guarded wrapper.

The new slot belongs in CodecMethods and not in SQLiteForwardingMethods. The general function is also used by the test fixture's own wrapping VFS, which must keep handing the request on without claiming the codec's name. Because the assignment is inside make, the version 1 and version 2 tables both get it. The comment over the templates has to mention file controls as well, or it would no longer be true.

A test should open a file through the codec and check that SQLITE_FCNTL_VFSNAME returns "qx-codec/" followed by what the base answers, and then free the text with the engine's sqlite3_free. It should run PRAGMA qx_vfs in lower and upper case and with an attached schema, and expect one row with the same text. It should also pin that PRAGMA qx_vfs = 1 gives no row and that an ordinary pragma such as page_size still answers. A base that refuses the name request would cover the fallback to zName.

@@ -2,6 +2,7 @@
 // VFSes that wrap another.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "uQXPhysSQLiteCli.h"
@@ -16,8 +17,8 @@
 
 // Puts a codec layer between the engine and its default VFS, so that each file's content passes
 // through a state object of its own. The templates generate functions that hand a call on to the
-// wrapped file or VFS; the codec then replaces the few slots that touch content, closing and
-// sector size. XOpen creates the state and stores it in the wrapped file, where later callbacks
+// wrapped file or VFS; the codec then replaces the few slots that touch content, closing, sector
+// size and file controls. XOpen creates the state and stores it in the wrapped file, where later callbacks
 // find it. Attach binds the engine's entries and registers the VFS before a connection can name
 // it; Detach takes the entries back, and the last library to leave unregisters it.
 template <auto AMember>
@@ -177,6 +178,63 @@
   return result;
 }
 
+// What VfsNames needs from the engine and the base. Attach sets it; it stays set after Detach,
+// since files that are still open can be asked for their names.
+struct TVfsNaming {
+  decltype(&sqlite3_malloc) Malloc = nullptr;
+  decltype(&sqlite3_free) Free = nullptr;
+  const char* BaseName = nullptr;  // the base VFS's zName
+};
+TVfsNaming GVfsNaming;
+
+// "PRAGMA qx_vfs" answers the names through SQL; with a schema before it, those of its file.
+constexpr const char* CVfsPragma = "qx_vfs";
+
+// Pragma names are compared without regard to the case of ASCII letters, as the engine does.
+bool IsVfsPragma(const char* AName) {
+  const char* expected = CVfsPragma;
+  for (; *AName && *expected; ++AName, ++expected) {
+    const bool upper = *AName >= 'A' && *AName <= 'Z';
+    const char c = upper ? static_cast<char>(*AName - 'A' + 'a') : *AName;
+    if (c != *expected) return false;
+  }
+  return *AName == *expected;
+}
+
+// The VFSes the file goes through, outermost first and separated by "/": "qx-codec/unix". The
+// text is allocated by the engine, and whoever receives it frees it with sqlite3_free.
+int VfsNames(sqlite3_file* AFile, char** ANames) {
+  sqlite3_file* real = TSQLiteWrappedFile::Of(AFile)->Real();
+  char* inner = nullptr;
+  const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_VFSNAME, &inner);
+  // A base need not know the request; its registered name then stands for it.
+  const char* below = rc == SQLITE_OK && inner ? inner : GVfsNaming.BaseName;
+  const size_t ownLength = std::strlen(TSQLiteCodecVfs::CName);
+  const size_t belowLength = std::strlen(below);
+  // Room for the "/" and the terminating zero.
+  auto* names = static_cast<char*>(GVfsNaming.Malloc(static_cast<int>(ownLength + belowLength + 2)));
+  if (names) {
+    std::memcpy(names, TSQLiteCodecVfs::CName, ownLength);
+    names[ownLength] = '/';
+    std::memcpy(names + ownLength + 1, below, belowLength + 1);
+  }
+  if (inner) GVfsNaming.Free(inner);
+  *ANames = names;
+  return names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers the requests for the VFS names; the real file gets all others.
+int CodecFileControl(sqlite3_file* AFile, int AOp, void* AArg) {
+  if (AOp == SQLITE_FCNTL_VFSNAME) return VfsNames(AFile, static_cast<char**>(AArg));
+  if (AOp == SQLITE_FCNTL_PRAGMA) {
+    // The engine passes the result's place, the pragma's name and its value (null without one).
+    // The names can only be read, so the pragma with a value is left to the real file.
+    auto** args = static_cast<char**>(AArg);
+    if (!args[2] && IsVfsPragma(args[1])) return VfsNames(AFile, &args[0]);
+  }
+  return TForwardFile<&sqlite3_io_methods::xFileControl>::Call(AFile, AOp, AArg);
+}
+
 // Version 2 at most: without xFetch the engine never maps a file into memory, which would hand it
 // the stored bytes.
 const sqlite3_io_methods& CodecMethods(int AVersion) {
@@ -187,6 +245,7 @@
     m.xWrite = CodecWrite;
     m.xTruncate = CodecTruncate;
     m.xSectorSize = CodecSectorSize;
+    m.xFileControl = CodecFileControl;
     return m;
   };
   // Static, because files point to these tables for as long as they are open and IsCodecFile
@@ -283,6 +342,8 @@
     FBackupStep = ALib.Fsqlite3_backup_step;
     FBackupFinish = ALib.Fsqlite3_backup_finish;
     FDbName = ALib.Fsqlite3_db_name;
+    GVfsNaming.Malloc = ALib.Fsqlite3_malloc;
+    GVfsNaming.Free = ALib.Fsqlite3_free;
   }
   if (!FRegistered) {
     // The engine's default may have changed since; files still open keep the base they were
@@ -292,6 +353,7 @@
     if (!base || base == &FVfs) return false;
     if (base != FBase && (!FBase || FOpenFiles.load() == 0)) {
       FBase = base;
+      GVfsNaming.BaseName = FBase->zName;
       FVfs = SQLiteForwardingVfs(FBase, CName);
       FVfs.xOpen = XOpen;
     }
